The table control tests repeat work that their checks do not need. Each test computes a row's full table without a control again, although both tests compare against the same table, and each run of a row builds the same expression from scratch. For the long sequences and the function tables, this repeated work is a large part of what the suite spends. When the suite runs in one process, a row's expression should be built once and its uncontrolled table computed once. Every existing check must stay as strict as it is now.

The cost here comes from how `Rows` is put together. It takes a `ControlRow`, makes a new `Engine`, calls `BuildExpression`, sets `ValueA`, `IndexFrom` and `IndexTo`, and only then computes the table. Every call therefore pays for a build, even when the row is the same as in the previous call. Both tests also start with `Rows(GetParam(), nullptr)`, so the table without a control, which is the reference for the comparisons, is computed once in each test.

Counting for one row, `SameRowsAndProgressInOrder` calls `Rows` twice and `StopEndsTheRowsEarly` calls it three times. That makes five builds of one expression and two computations of one reference table. The last of the five calls runs with a stop that is already set and expects no rows at all, so nearly everything it does today is the build. The controlled run, the stopped run and the run stopped from the start are what the tests are about, and they have to stay. The second reference table and four of the five builds tell us nothing new.

Take a sequence row with the expression `a+1/n^2`, `a0` 0 and `nk` 2000. Its index runs from 1 to 2000, so a full walk is 2000 steps. At present the two tests walk the reference twice, which is 4000 steps, and the controlled run adds another 2000. With a shared reference the same checks need 2000 steps for the reference and 2000 for the controlled run, and the expression is built once instead of five times. The stopped run costs the same either way, because it really has to start and be interrupted.

A function row gains more. With `a+sin(n*x)/n` and `nk` 300, the range from -1 to 1 by 0.01 gives 201 arguments, and each needs a walk over 300 indices. One full table is therefore 60300 steps. The two references cost 120600 steps today and 60300 once they are shared. The compared values do not change, because the reference comes from the same expression, the same `a0` and the same index range as before.

Sharing the engine is safe because nothing that runs on it may change it. `ComputeTerms` takes a `const Engine&` and is documented to work on a copy, and `FunctionRows` also takes the engine by const reference. I therefore split the preparation out into `BuildEngine` and let `Rows` accept a finished engine and the `sequence` flag. The engine is still set up before any table is computed, and the range and both table calls stay as they are.

The simplest alternative is to build the engine and the reference in `SetUp` and keep them in ordinary members. That removes the repeated builds within a test, but googletest makes a new fixture object for each test, so the reference would still be computed twice per row. Merging the two tests into one would also share it, but a failure in the progress checks and a failure in the stop checks would then appear under one name. I prefer to keep both tests and store the shared data in a static map of the fixture, filled by whichever test first needs a row.

The key of that map needs care. The expression alone would do only as long as no two rows use the same text, and someone may well add a row with the same expression and a different `a0` or `nk`. Such a row would silently get the wrong reference. The address of the parameter is no good either, since googletest probably keeps a separate copy of the parameter for each test. `CaseKey` therefore holds all four fields of `ControlRow`, with the expression as a `std::string` so that the text is compared and not the pointer.

Shared state between tests must not make them depend on each other. The tests reach the stored case only through a pointer to const, so neither can change what the other reads. The order does not matter, and a filtered run of a single test makes the case for itself. A `std::map` keeps its elements in place when others are added, so the pointer held by the fixture stays valid while the test runs. `TearDownTestSuite` empties the map, so the tables are released after the suite and a repeated run computes fresh ones.

The gain has a limit. If the test runner starts a separate process for each test, the map begins empty every time and each test computes its own reference, as it does now. Even then the builds drop from two to one in the first test and from three to one in the second. No run does more table work than before, and the map itself costs one lookup per test.

No new test is needed, because the existing checks already pin down what matters. The controlled table must have the reference's size and match it to the bit, progress must start at 0 and rise, the stopped table must be a non-empty proper prefix, and the early stop must give size 0. All of these keep their conditions and now read the shared reference or run on the shared engine. They also gain a little: if a run ever did alter the engine it was given, a later run on that engine could now differ from the reference, which a fresh engine per call would hide.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/sample_stream.h"
@@ -19,13 +23,18 @@
     bool sequence;  // otherwise the function table from -1 to 1 by 0.01
 };
 
-TableRows Rows(const ControlRow& row, const SampleControl* control) {
+// The engine of a row, built and set; the runs only read it.
+Engine BuildEngine(const ControlRow& row) {
     Engine engine;
     BuildExpression(engine, row.expression);
     engine.ValueA = row.a0;
     engine.IndexFrom = 1;
     engine.IndexTo = row.nk;
-    if (row.sequence) return SequenceRows(ComputeTerms(engine, 0.5L, control));
+    return engine;
+}
+
+TableRows Rows(const Engine& engine, bool sequence, const SampleControl* control) {
+    if (sequence) return SequenceRows(ComputeTerms(engine, 0.5L, control));
     const auto range = MakeTableRange(-1, 1, 0.01L);
     return FunctionRows(engine, std::get<TableRange>(range), control);
 }
@@ -45,14 +54,46 @@
     }
 }
 
-class TableControl : public testing::TestWithParam<ControlRow> {};
+// What both tests of a row need and only read: its engine and its table without a control.
+struct ControlCase {
+    Engine Built;
+    TableRows Plain;
+};
+
+// A row's case is made by the first test that needs it and kept until the suite ends.
+class TableControl : public testing::TestWithParam<ControlRow> {
+  protected:
+    void SetUp() override {
+        const ControlRow& row = GetParam();
+        const CaseKey key(row.expression, row.a0, row.nk, row.sequence);
+        auto found = cases_.find(key);
+        if (found == cases_.end()) {
+            Engine engine = BuildEngine(row);
+            TableRows plain = Rows(engine, row.sequence, nullptr);
+            found = cases_.emplace(key, ControlCase{std::move(engine), std::move(plain)}).first;
+        }
+        case_ = &found->second;
+    }
+    static void TearDownTestSuite() { cases_.clear(); }
+
+    const TableRows& Plain() const { return case_->Plain; }
+    TableRows Controlled(const SampleControl& control) const {
+        return Rows(case_->Built, GetParam().sequence, &control);
+    }
+
+  private:
+    // Every field of a row, so that rows with the same expression stay apart.
+    using CaseKey = std::tuple<std::string, long double, int32_t, bool>;
+    inline static std::map<CaseKey, ControlCase> cases_;
+    const ControlCase* case_ = nullptr;
+};
 
 TEST_P(TableControl, SameRowsAndProgressInOrder) {
-    const TableRows plain = Rows(GetParam(), nullptr);
+    const TableRows& plain = Plain();
     std::vector<int64_t> reports;
     SampleControl control;
     control.Progress = [&reports](int64_t done) { reports.push_back(done); };
-    const TableRows controlled = Rows(GetParam(), &control);
+    const TableRows controlled = Controlled(control);
     ASSERT_EQ(controlled.Size(), plain.Size());
     ExpectPrefix(controlled, plain, plain.Size());
     ASSERT_FALSE(reports.empty());
@@ -62,7 +103,7 @@
 }
 
 TEST_P(TableControl, StopEndsTheRowsEarly) {
-    const TableRows plain = Rows(GetParam(), nullptr);
+    const TableRows& plain = Plain();
     std::atomic<bool> stop{false};
     SampleControl control;
     control.Stop = &stop;
@@ -70,14 +111,14 @@
     control.Progress = [&](int64_t) {
         if (++reports == 2) stop = true;
     };
-    const TableRows stopped = Rows(GetParam(), &control);
+    const TableRows stopped = Controlled(control);
     EXPECT_LT(stopped.Size(), plain.Size());
     EXPECT_GT(stopped.Size(), size_t{0});
     ExpectPrefix(stopped, plain, stopped.Size());
     // Stopped before the first row: nothing at all.
     const std::atomic<bool> early{true};
     control.Stop = &early;
-    EXPECT_EQ(Rows(GetParam(), &control).Size(), size_t{0});
+    EXPECT_EQ(Controlled(control).Size(), size_t{0});
 }
 
 const ControlRow kControlRows[] = {
